The control batch tests never put a background control out of its limits, with or without a tolerance. Add database-free cases showing that a background batch is judged by its standard deviations, and that a ratio tolerance neither excuses nor condemns it. Otherwise a faulty reader background could go unnoticed.

The assertion on `sixth.out(3.0)` pins what a tolerance does to a ratio batch, and the next test covers how the two kinds of control are averaged within a day. Neither shows a background control going out of its limits. The rule in `Controls.h` is explicit: a tolerance in percent replaces the standard deviations for the ratio, while background controls, whose known dose is 0, stay on their standard deviations. `ControlBatch::out` combines both kinds under a single tolerance argument, so passing that tolerance on to the background by mistake is easy.

I want batches that hold background controls and no ratio controls, so that the result of `out` can come from the background alone. A small `backgroundDays` helper takes the day-by-day readings from `ratioDays`, then sets `measuredUsv` to the dose itself and `knownUsv` to 0. Giving `ratioDays` a known-dose parameter would also work, but its ratio scaling would then need a special case for a known dose of 0. Driving this through the archive would need a database for something that is a plain rule.

Two inputs are enough, and both start with the doses 0.5, 0.51, 0.49, 0.5 and 0.5, which have mean 0.5 and a sample standard deviation of about 0.00707. A sixth dose of 0.515 is about 2.1 standard deviations off, so it is within limits. It is also 3 % off the mean, so a 1 % tolerance wrongly applied to the background would put it out. A sixth dose of 0.6 is about 14 standard deviations off and therefore out. It is 20 % off the mean, so a 50 % tolerance wrongly applied would let it in. Each dose is checked without a tolerance and with the one that would reverse the verdict.

A batch that is not judged is never out by standard deviations, so the check on 0.515 could pass for the wrong reason. The test therefore also asserts that `backgroundLimits` is judged, which holds because five earlier batches are exactly the minimum baseline. It asserts as well that the far-off batch has no `ratio`, which confirms that its verdict comes from the background. The program itself needs no change, since these expectations follow from the documented rule.

@@ -34,6 +34,16 @@
     // The last two values are the control's reading and its known dose of 1000, so the batch ratio
     // comes out as the given ratio.
     readings.push_back({QLatin1String(device), time, QStringLiteral("C0001"), ratios[i] * 1000, 1000});
+  }
+  return readings;
+}
+
+// The same days with a background control (known dose 0) that reads the given doses in uSv.
+std::vector<ControlReading> backgroundDays(const std::vector<double>& doses) {
+  std::vector<ControlReading> readings = ratioDays(doses);
+  for (size_t i = 0; i < doses.size(); ++i) {
+    readings[i].measuredUsv = doses[i];
+    readings[i].knownUsv = 0;
   }
   return readings;
 }
@@ -95,6 +105,19 @@
   EXPECT_TRUE(sixth.out(3.0));
 }
 
+// A tolerance is the ratio's alone: it neither excuses nor condemns a background control.
+TEST(ControlBatches, AToleranceLeavesTheBackgroundToItsStandardDeviations) {
+  // The five days before have mean 0.5 and SD 0.00707: 0.515 is 2.1 SD off, 0.6 is 14 SD off.
+  const ControlBatch within = EvaluateControlBatches(backgroundDays({0.5, 0.51, 0.49, 0.5, 0.5, 0.515}))[5];
+  const ControlBatch beyond = EvaluateControlBatches(backgroundDays({0.5, 0.51, 0.49, 0.5, 0.5, 0.6}))[5];
+  EXPECT_TRUE(within.backgroundLimits.judged());
+  EXPECT_FALSE(within.out(std::nullopt));
+  EXPECT_FALSE(within.out(1.0)) << "though 3 % off the mean";
+  EXPECT_FALSE(beyond.ratio) << "no ratio control was read";
+  EXPECT_TRUE(beyond.out(std::nullopt));
+  EXPECT_TRUE(beyond.out(50.0)) << "though only 20 % off the mean";
+}
+
 // A batch is a device and a day. Ratio controls and background controls (known dose 0) are
 // averaged separately within it.
 TEST(ControlBatches, ABatchIsOneReadersDayAndTheTwoKindsAreJudgedApart) {
